LoadPictureFromFile tests the stream for a read error after reading a picture, but the present way of reading never sets the state it tests. When the stream's buffer throws on a failed read, callers should get the existing "Cannot read the file" EReadError.

LoadPictureFromFile fills its vector through a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and never update the state of the std::ifstream itself. The file.bad() test that follows therefore asks a question whose answer is always no, and the message "Cannot read the file" is unreachable. If the buffer throws when a read fails, as libstdc++ does, that exception leaves the function as a std::ios_base::failure. The platform's own errors all derive from Exception, and the image control and the designer's object inspector both load pictures through this function, so a handler there that expects Exception probably misses it.

I read in blocks with file.read instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit, which is exactly what the existing test looks for. Asking for the file's size first and reading once would be shorter, but it relies on seeking and on the size staying the same. Streaming file.rdbuf() into a string stream would record the failure on the output stream rather than on file, and the bytes would still need copying into a vector.

The end of the file needs care, because a short read sets failbit as well as eofbit. The loop appends gcount() bytes before it tests the stream again, so the last partial block is kept. Only bad() may count as an error, and the comment there now gives that reason. A file of 20000 bytes gives 20000 bytes today; with blocks of 16384 it takes one full read and one of 3616 bytes, with the same result. An empty file still hands an empty vector to DecodePicture. The <iterator> header was there for the iterators, so its include goes too.

With libstdc++ on Linux, a folder's path opens successfully and fails on the first read. Today that gives std::ios_base::failure; with the block reads it gives EReadError with "Cannot read the file " and the path. A test can pin that down there, along with a picture larger than one block that loads the same as through DecodePicture.

@@ -8,7 +8,6 @@
 #include "BmpFiles.h"
 
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -132,9 +131,15 @@
 void LoadPictureFromFile(const std::string& path, TBitmap& bitmap) {
   std::ifstream file(SystemPath(path), std::ios::binary);
   if (!file) throw EReadError("Cannot open the file " + path);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-  // Only bad() counts as a read error, since reaching the end of the file is expected.
+  // Read through the stream and not its buffer, so that an exception from the buffer sets badbit.
+  std::vector<std::uint8_t> data;
+  char chunk[16384];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    // The last read comes up short; gcount() is what it did get.
+    data.insert(data.end(), chunk, chunk + file.gcount());
+  }
+  // Only bad() counts as a read error, since reaching the end of the file sets failbit too.
   if (file.bad()) throw EReadError("Cannot read the file " + path);
   DecodePicture(data, bitmap);
 }
